The undo tests claim that the lists in memory agree with the files after an undo, but nothing compares the two. The main test only quits and looks at the files again, and a stale list would slip through that whenever the program believes it has nothing to write. Please have the tests compare the own ToDo and schedule lists in memory with their files after undo and redo, and after a refused undo, and name the records that differ. Several commands undone and redone in a row, and an undo after another copy changed a different item, should be covered too.

The weak point is the end of `everyCommandTakenBackAndMadeAgain`. Its comment says that the lists in memory are the files', and the statements below it are meant to prove that. They check that nothing is left to undo, call `quit()`, and compare `filesOf(f)` with `untouched`. Both sides of that comparison come from disk, so the lists in memory are never read.

The detour through `quit()` would be enough if it always rewrote both lists. From what I know of the core, shutdown writes an own list only when it needs writing: when there are edits or an order not yet in the file, or when the data folder has changed. A list that went wrong in memory without a pending edit is exactly the one that shutdown leaves alone. The grids would then show the wrong item while this test passes.

Take the row that runs `change todo 一番 一番改`. Suppose that the undo puts 一番 back in the file, but the store keeps 一番改 and records no pending edit. Under the present lines, `filesOf(f)` equals `untouched` after the undo. `quit()` then has no reason to write the ToDo list, so the last comparison succeeds as well. With a direct comparison, the same state gives two lines of text, one starting with メモリだけ： and containing 一番改, the other starting with ファイルだけ： and containing 一番. The test fails at the undo that caused it.

The other tests each have one side of the same gap. `itemChangedByAnotherCopy` compares the files with `before` and ignores the store. `depth` looks only at `f.store().todos`, so an undo that never reached the file would pass there. The full-list test compares the file's bytes but only the count of the list in memory, and a count says nothing about which items it holds.

`memoNumberTakenMeanwhile` comes closest, since it takes the new memo number from the store and looks for it in the file. That search accepts the number anywhere in the file's bytes, though, and not necessarily in the record of 一番. I keep it and put the record comparison after it, which ties the number to the right record.

The comparison has to ignore order. A restored item may be at a different place, and a sorted list may show an order that is not yet written. `sortedRecords` already handles this for a file by sorting the bytes of each record. I give it an overload that takes an `ItemList<T>`, and the version that takes a path parses the file and calls that overload. Both sides then go through the same `recordBytes` and the same sort, so they cannot drift apart in how they are prepared.

I could compare the two sorted lists with `QCOMPARE` directly, but a failure would then say little about which record is wrong, especially when the lists differ in size. A helper that returns text is more useful: it is empty when memory and file agree, and otherwise has one line for each record that only one side holds. `std::set_difference` fits because both inputs are sorted. It also counts duplicates, which matters for the full list, whose fillers are all the same record. A plain set would miss one filler too many or too few.

The record bytes are in code page 932, so for the message I decode them through `Field` and collapse the line breaks with `simplified()`. That happens only in the message; the comparison itself stays on the raw bytes. `memoryAgainstFiles` then joins the differences of the ToDo and the schedule list, so every call covers both. That matters for a command that moves an item from one list to the other.

I leave the archives out of the memory comparison. The program probably holds them in memory only while 完了表示 is on display, so comparing them in every view would rest on something the tests do not establish. `filesOf` still compares the archives on disk, so those checks lose nothing.

In the main test, the new check goes after the command and again after each undo and redo, not just once at the end. A wrong intermediate state could be repaired by the next step, and a failure is easier to trace when it stops at the step that caused it. The comment before `quit()` has to change too: it should claim only what the statements below it show, which is that the save at the end leaves the files as they were.

A single command is also a weak probe for a list that drifts, because each data row starts from a fresh fixture. I therefore want one test that runs five commands in a row: an addition with a memo, a change to that new item, a rewritten memo, a completion and a deletion. It keeps the files' state before the first command and after each one. It walks back to `states.at(0)` and forward again to the last state, comparing the files and the lists in memory at each stop. The second command depends on the first, so a redo that brings 新件 back with different bytes shows up at once.

The other missing case is the opposite of `itemChangedByAnotherCopy`. There, the other copy changes the very item that the undo would take back, and the undo is refused. If it changes a different item, the undo should go through and keep that change. In the new test 一番 becomes 一番改, the other copy turns 三番 into 三番を直した in the file, and then the undo runs. The expected contents are 一番, 三番を直した and 二番; after the redo they are 一番改, 三番を直した and 二番. The test does not call `followFiles()` first, so the undo itself has to take the other change in. From what I know of the core, undo and redo do that before they build their job.

The refused undos deserve the check as much as the successful ones. When the list is full, the undo has to read the other copy's version to find that there is no room, so memory should hold that version afterwards. In the same test, the later undo succeeds after the other copy has removed one filler, and the comparison there shows that the removed filler has not survived in memory. Parsing and sorting 30000 records again costs a little, but the test already does that for its size check.

None of this changes what the program does or relaxes an existing expectation. The new expectations follow from how the core describes its commands: a finished command has changed the lists in memory and then the files. The one extra header is `<iterator>`, for `std::back_inserter`. The comment at the top of the tests should also say that memory is checked, since it now speaks of the files alone.

@@ -1,12 +1,14 @@
-// 元に戻す and やり直し: every command taken back and made again, checked in the
-// files; a memo number taken meanwhile; an item another copy changed since;
-// the notes of the status bar; and the depth of the history.
+// 元に戻す and やり直し: every command taken back and made again, alone and
+// several in a row, checked in the files and in the lists in memory; a memo
+// number taken meanwhile; an item another copy changed since, the same or
+// another; the notes of the status bar; and the depth of the history.
 #include "common/test_main.h"
 #include "copy_commands.h"
 #include "presenter_fixture.h"
 
 #include <QDirIterator>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,16 +29,48 @@
     bool operator==(const Files&) const = default;
 };
 
-template <class T> QList<QByteArray> sortedRecords(const QString& path)
-{
-    ItemList<T> list;
-    QByteArray header;
-    parseList(readBytes(path), header, list);
+template <class T> QList<QByteArray> sortedRecords(const ItemList<T>& list)
+{
     QList<QByteArray> out;
     for (const T& item : list.items())
         out << recordBytes(item);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+template <class T> QList<QByteArray> sortedRecords(const QString& path)
+{
+    ItemList<T> list;
+    QByteArray header;
+    parseList(readBytes(path), header, list);
+    return sortedRecords(list);
+}
+
+// The records only one of the two holds, an own list in memory or its file: a
+// line of text for each, as often as the other lacks it.
+template <class T> QStringList unshared(const ItemList<T>& memory, const QString& path)
+{
+    const QList<QByteArray> inMemory = sortedRecords(memory);
+    const QList<QByteArray> inFile = sortedRecords<T>(path);
+    QStringList out;
+    const auto addOnly = [&out](const QList<QByteArray>& here, const QList<QByteArray>& there, const QString& where) {
+        QList<QByteArray> records;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(records));
+        for (const QByteArray& record : records)
+            out << where + Field::fromBytes(record).text().simplified();
+    };
+    addOnly(inMemory, inFile, QStringLiteral("メモリだけ："));
+    addOnly(inFile, inMemory, QStringLiteral("ファイルだけ："));
+    return out;
+}
+
+// Where the own lists in memory and their files differ, whatever their order;
+// empty when they hold the same records.
+QString memoryAgainstFiles(const UndoFixture& f)
+{
+    QStringList differences = unshared(f.store().todos, f.todoPath());
+    differences += unshared(f.store().schedules, f.schedulePath());
+    return differences.join(QLatin1Char('\n'));
 }
 
 Files filesOf(const UndoFixture& f)
@@ -96,19 +130,52 @@
         QCOMPARE(f.run(command), QString());
         const Files done = filesOf(f);
         QVERIFY(done != untouched);
+        QCOMPARE(memoryAgainstFiles(f), QString());
 
         QCOMPARE(f.run(QStringLiteral("undo")), QString());
         QCOMPARE(filesOf(f), untouched);
+        QCOMPARE(memoryAgainstFiles(f), QString());
         QCOMPARE(f.run(QStringLiteral("redo")), QString());
         QCOMPARE(filesOf(f), done);
+        QCOMPARE(memoryAgainstFiles(f), QString());
         QCOMPARE(f.run(QStringLiteral("undo")), QString());
         QCOMPARE(filesOf(f), untouched);
-        // That was the only command; the lists in memory are the files'.
+        QCOMPARE(memoryAgainstFiles(f), QString());
+        // That was the only command; the save at the end leaves the files as they are.
         QVERIFY(!f.presenter->canUndo());
         QCOMPARE(f.run(QStringLiteral("undo")), QStringLiteral("undo: 元に戻せる操作はありません"));
         QVERIFY(f.ui.messages.isEmpty());
         QVERIFY(f.presenter->quit());
         QCOMPARE(filesOf(f), untouched);
+    }
+
+    // Several commands taken back one after the other, then made again: at each
+    // step the files are as they were there, and the lists in memory agree.
+    void severalCommandsInARow()
+    {
+        UndoFixture f;
+        QVERIFY(f.start());
+        const QStringList commands{"add todo 新件 新しいメモ", "change todo 新件 新件改",
+                                   "memo todo 二番 書き直したメモ", "complete sche 会議", "delete todo 一番"};
+        // The files before the first command, then after each.
+        QList<Files> states{filesOf(f)};
+        for (const QString& command : commands) {
+            QCOMPARE(f.run(command), QString());
+            QCOMPARE(memoryAgainstFiles(f), QString());
+            states << filesOf(f);
+        }
+        for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+            QCOMPARE(f.run(QStringLiteral("undo")), QString());
+            QCOMPARE(filesOf(f), states.at(i));
+            QCOMPARE(memoryAgainstFiles(f), QString());
+        }
+        QVERIFY(!f.presenter->canUndo());
+        for (qsizetype i = 1; i <= commands.size(); ++i) {
+            QCOMPARE(f.run(QStringLiteral("redo")), QString());
+            QCOMPARE(filesOf(f), states.at(i));
+            QCOMPARE(memoryAgainstFiles(f), QString());
+        }
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // A deleted memo comes back under a new number when its own was taken
@@ -127,6 +194,7 @@
         QCOMPARE(readBytes(memoPath(f.dataDir, memoNo)), sjis(QStringLiteral("メモ11\r\n")));
         QCOMPARE(readBytes(memoPath(f.dataDir, 11)), QByteArray("other\r\n"));
         QVERIFY(readBytes(f.todoPath()).contains(" " + QByteArray::number(memoNo) + " "));
+        QCOMPARE(memoryAgainstFiles(f), QString());
     }
 
     // Another copy changed the item since: the undo would bring back what that
@@ -148,7 +216,31 @@
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY(f.ui.messages[0].text.contains(QStringLiteral("元に戻せませんでした")));
         QCOMPARE(filesOf(f), before);
+        QCOMPARE(memoryAgainstFiles(f), QString());
         QVERIFY(!f.presenter->canUndo());
+    }
+
+    // Another copy changed another item since: the undo and the redo go
+    // through, and that change stays, in the file and in memory.
+    void anotherItemChangedByAnotherCopy()
+    {
+        UndoFixture f;
+        QVERIFY(f.start());
+        const auto sortedContents = [&f] {
+            QStringList shown = contents(f.store().todos);
+            shown.sort();
+            return shown;
+        };
+        QCOMPARE(f.run(QStringLiteral("change todo 一番 一番改")), QString());
+        writeBytes(f.todoPath(),
+                   readBytes(f.todoPath()).replace(sjis(QStringLiteral("三番")), sjis(QStringLiteral("三番を直した"))));
+        QCOMPARE(f.run(QStringLiteral("undo")), QString());
+        QCOMPARE(sortedContents(), (QStringList{"一番", "三番を直した", "二番"}));
+        QCOMPARE(memoryAgainstFiles(f), QString());
+        QCOMPARE(f.run(QStringLiteral("redo")), QString());
+        QCOMPARE(sortedContents(), (QStringList{"一番改", "三番を直した", "二番"}));
+        QCOMPARE(memoryAgainstFiles(f), QString());
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // A note in the status bar after each command, nothing that waits for an answer.
@@ -194,6 +286,7 @@
         QStringList left = contents(f.store().todos);
         left.sort();
         QCOMPARE(left, (QStringList{"一番", "三番", "二番", "件0", "件1"}));
+        QCOMPARE(memoryAgainstFiles(f), QString());
     }
 
     // A full list: one item deleted, another copy adds one (full again), and
@@ -224,6 +317,7 @@
         QCOMPARE(f.ui.messageTexts(), QStringList{"やることが30000件を越えますので、元に戻せませんでした。"});
         QCOMPARE(readBytes(f.todoPath()), full);
         QCOMPARE(f.store().todos.count(), ItemList<TodoItem>::kCapacity);
+        QCOMPARE(memoryAgainstFiles(f), QString());
         QVERIFY(f.presenter->canUndo());
 
         // The other copy removes one of its items: there is room again.
@@ -232,6 +326,7 @@
         QCOMPARE(f.run(QStringLiteral("undo")), QString());
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(sortedRecords<TodoItem>(f.todoPath()).size(), ItemList<TodoItem>::kCapacity);
+        QCOMPARE(memoryAgainstFiles(f), QString());
         QVERIFY(copy_commands::rowOf(*f.presenter, ListChoice::Todo, QStringLiteral("一番")) > 0);
     }
 };
